The GameUpdateScreen tests run on the real wall clock. The check of the stored erase time can therefore fail when a second ends between the erase and the comparison, although nothing is wrong. The "Yes" test also stops right after the erase, so no test follows a real erase through the days after it.

Make these tests independent of when they run. Also cover the launches after a "Yes": no offer for an update on the same day or 59 days later, an offer for an update 61 days later, and no offer when the version is unchanged.

The "Yes" test sends "ResetGame" to a screen and then compares the string under LAST_ERASED_TIME with `std::to_string(world().LocalClock().UnixSeconds())`. The fixture is empty, so it never touches the clock, and engine::Clock reads real time unless it is fixed or advanced. The erase reads the clock once and the expectation reads it again a little later. The two readings are equal only if no second ends between them.

Suppose the erase happens at Unix time 1700000000.99 and the comparison at 1700000001.01. The stored text is "1700000000", the expected text is "1700000001", and the test fails although the screen has done its job. The window is short, so this would be rare, but a rare false failure is hard to explain later. With a clock that stands still, both readings give the same second and the comparison is exact.

The second gap is about coverage. After the erase, the "Yes" test asks IsReadyToReset once, in practically the same second, and ends. That shows the offer disappears, but not that it comes back. If the erase stored a time in a form that IsReadyToReset read as far in the future, this last check would still pass, and players would not be offered the reset again.

A table of invented erase times can check the arithmetic of IsReadyToReset, but it does not tie that arithmetic to the value a real "Yes" writes. So I want one test that presses "Yes", lets days pass and launches the app again. It has to read the value the screen itself stored and never write that preference itself.

For the clock, I override SetUp in the fixture, call the base SetUp so that the world exists, and fix the local clock at its own current reading. I considered a hard-coded date, which would make the runs even more alike. The current reading is the smaller change, because the tests keep the kind of dates they have today and only lose the movement. FollowFrames is the other choice Clock offers, but it ties time to frame steps, and stepping through 61 days of frames makes no sense here.

Time then moves only when a test asks for it. PassDays advances the fixed clock by whole days, given as hours so that the duration is plain std::chrono, which needs the `<chrono>` header. Widening the comparison by a second instead would hide the flicker, weaken the check and do nothing for the missing days.

A launch is simulated the way the launch-version test already does it: "currentLaunchVersion" is set to the version that ran before, and a PlayerInfo is then constructed. That test expects the record to move the old value into lastLaunchVersion and to write "1.0.0" as the current one. I put this into LaunchAfter, which returns the PlayerInfo so that the launch-version test can still inspect its fields. The "Yes" test can use it too, because launching after "0.9.0" leaves the same two preferences that it sets by hand. Building the screen with its popup becomes OpenScreen, since two tests now need it.

The new test starts with an update from "0.8.0", requires that the reset is offered, and sends "ResetGame". It then goes through launches by their day after the erase. On day 0, neither the same version nor an update gets an offer. An update on day 59 is 5097600 seconds after the erase, below the 5184000 seconds of 60 days, so it gets none. On day 61 the difference is 5270400 seconds: a launch with "1.0.0" before it still gets no offer, while an update from "0.9.0" does. The two day-61 rows differ only in the previous version, so together they show that the wait and the version change are both needed.

I leave out day 60 itself. The rule is worded as more than 60 days, but whether the code counts whole days or seconds at that edge still has to be checked, and this test should not settle it by accident. Days 59 and 61 are clear under either reading. Each row carries a name that is printed on failure, because a bare true or false from a loop says little.

The new test relies on IsReadyToReset reading the world's local clock, as the stored erase time evidently does. That is very probably so, since Clock is there to let tests set the date, but it is the one point to confirm when running it. No frame is stepped after "ResetGame", just as in the "Yes" test, so the erase animation plays no part. The expectations of the "Yes" test stay as they are; the time comparison only gains a message saying that it is exact because the clock stands still.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-class GameUpdateScreenTest : public testing_support::WorldTest {};
+// The clock stands still from the start of each test: only PassDays moves it.
+class GameUpdateScreenTest : public testing_support::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    world().LocalClock().SetFixed(world().LocalClock().Now());
+  }
+
+  void PassDays(int days) { world().LocalClock().Advance(std::chrono::hours(24 * days)); }
+
+  // A launch of this version (1.0.0) when the launch before it ran previousVersion.
+  PlayerInfo LaunchAfter(const char* previousVersion) {
+    world().Prefs().SetString("currentLaunchVersion", previousVersion);
+    return PlayerInfo(world());
+  }
+
+  // The screen with its question panel, as "Yes" finds it.
+  GameUpdateScreen* OpenScreen() {
+    auto* screen = world().CreateObject("GameUpdate")->AddComponent<GameUpdateScreen>();
+    screen->popup = world().CreateObject("Popup", &screen->Owner());
+    return screen;
+  }
+};
 
 // The localization fix erases the store's top-level files once; what the player saves after it
 // stays, also when the run ends without the usual save of the preferences.
@@ -81,8 +104,7 @@
 // Each launch writes its versions: the first launch after an update differs from the one before
 // (the reset is offered), the next launch of the same version does not.
 TEST_F(GameUpdateScreenTest, TheLaunchVersionsDifferOnlyOnTheFirstLaunchAfterAnUpdate) {
-  world().Prefs().SetString("currentLaunchVersion", "0.9.0");
-  PlayerInfo updated(world());
+  const PlayerInfo updated = LaunchAfter("0.9.0");
   EXPECT_EQ(updated.lastLaunchVersion, "0.9.0");
   EXPECT_EQ(updated.currentLaunchVersion, "1.0.0");
   EXPECT_EQ(world().Prefs().GetString("lastLaunchVersion", ""), "0.9.0");
@@ -125,17 +147,44 @@
 // "Yes" erases the saved rooms, remembers when, and so offers no reset again for 60 days.
 TEST_F(GameUpdateScreenTest, YesErasesTheRoomsAndRemembersWhen) {
   ASSERT_TRUE(StorageManager::Write("Room.json", "{\"items\":[]}"));
-  world().Prefs().SetString("lastLaunchVersion", "0.9.0");
-  world().Prefs().SetString("currentLaunchVersion", "1.0.0");
+  LaunchAfter("0.9.0");
   ASSERT_TRUE(GameUpdateScreen::IsReadyToReset());
-  auto* screen = world().CreateObject("GameUpdate")->AddComponent<GameUpdateScreen>();
-  screen->popup = world().CreateObject("Popup", &screen->Owner());
+  GameUpdateScreen* screen = OpenScreen();
   EXPECT_TRUE(screen->OnMessage("ResetGame", {}));
   EXPECT_FALSE(screen->popup->ActiveSelf());
   EXPECT_FALSE(StorageManager::IsFileExist("Room.json"));
   EXPECT_EQ(world().Prefs().GetString(GameUpdateScreen::LAST_ERASED_TIME, ""),
-            std::to_string(world().LocalClock().UnixSeconds()));
+            std::to_string(world().LocalClock().UnixSeconds())) << "to the second: the clock stands still";
   EXPECT_FALSE(GameUpdateScreen::IsReadyToReset());
 }
 
+// The time that "Yes" stores holds the offer back as the days pass: an update offers the reset
+// again once the wait is over, a launch of the same version does not.
+TEST_F(GameUpdateScreenTest, AfterYesAnUpdateOffersTheResetAgainOnceTheWaitIsOver) {
+  LaunchAfter("0.8.0");
+  ASSERT_TRUE(GameUpdateScreen::IsReadyToReset());
+  ASSERT_TRUE(OpenScreen()->OnMessage("ResetGame", {}));
+
+  struct Launch {
+    const char* name;
+    int day;  // since the "Yes", never falling
+    const char* previousVersion;
+    bool offered;
+  };
+  const Launch launches[] = {
+      {"same version, same day", 0, "1.0.0", false},
+      {"update, same day", 0, "0.9.0", false},
+      {"update, 59 days later", 59, "0.9.0", false},
+      {"same version, 61 days later", 61, "1.0.0", false},
+      {"update, 61 days later", 61, "0.9.0", true},
+  };
+  int today = 0;
+  for (const Launch& launch : launches) {
+    PassDays(launch.day - today);
+    today = launch.day;
+    LaunchAfter(launch.previousVersion);
+    EXPECT_EQ(GameUpdateScreen::IsReadyToReset(), launch.offered) << launch.name;
+  }
+}
+
 }  // namespace
